The benchmark only reports cost averaged over a whole recording, so one expensive block, such as the one where a stroke is decided, vanishes among thousands of cheap ones. A host has to finish every block in time, so that block is the one that causes a dropout. Please add a `--worst` option that reports, for each chosen recording, "Auto Input" position and block size, the costliest single block of both plug-ins: its CPU time, its share of the time the block lasts, and where in the recording it begins. Output without the option should stay as it is.

On cost, the benchmark answers one question today: what a sample costs on average. The header comment says that each figure is the median of the timed passes over the whole recording, and `pass()` runs all blocks in a single loop with no clock reading between them. Nothing below the level of a complete pass is ever measured, so no figure can say which block was expensive or by how much.

For an audio plug-in that is only half the picture. A host calls `processReplacing` once per block and needs the result before the block's time is up. At 48 kHz a block of 64 samples lasts about 1.33 ms. Time saved in quiet blocks does not help the block in which a stroke is analysed and a note goes out. A plug-in can therefore win on average and still be the one that overruns.

An example shows the gap. Take a recording of 960,000 samples at 48 kHz in blocks of 512, which makes 1,875 blocks. Suppose 1,874 of them cost 2 µs and one costs 256 µs. The pass takes 4,004 µs, or about 4.17 ns per sample. With every block at 2 µs the same figure would be about 3.91 ns. Such a small difference gives no hint that one block cost 128 times as much as its neighbours.

With `--worst`, the same recording should give 256 µs for that block, which is 2.40 percent of the 10.67 ms it lasts. If it is the block with index 900, it begins at 9.6 s. The position matters as much as the cost, because it tells me whether the expense belongs to a stroke, to the background or to the start of the recording, and I can then look at that spot.

The simplest approach would be to time each block inside the existing passes. I reject it because every reading of the thread's CPU clock costs something, and at 64 samples a block there are many readings. The per-sample figures would rise for both plug-ins and stop being comparable with earlier runs. So the per-block timing gets its own pass, `blockPass()`, and the ordinary passes keep running without extra clock readings.

Both kinds of pass must still hand the plug-in exactly the same buffers. I move the body of the loop in `pass()` into `processBlock(at)`, and both passes call it. The offsets, the two input pointers, the two output pointers and the block length stay as they are, and `pass()` still visits the same positions up to `usable`. The ordinary figures therefore keep their meaning.

A maximum is far more sensitive to disturbance than a median. CPU time already excludes time spent waiting for the processor, but a disturbed block probably still pays for cold caches, and sometimes for an interrupt. A single maximum over one pass would then mostly report the machine. The recording is identical in each pass, so I keep the least cost per block index over the timed passes and take the maximum of those minima. If one block reads 5, 40 and 5 µs in three passes, it counts as 5 µs.

Taking the maximum within each pass and then the median of those maxima would look closer to the existing figures, but it is weaker. Each pass at 64 samples a block has thousands of chances to be disturbed somewhere, so nearly every maximum could be inflated, and by a different block each time. The minimum per index needs the same block to be undisturbed only once. The drawback is that a cost which appears in only some passes at a given block is reported at its lower value, and the comment on `blockPass()` says that the least is what stays.

The clock's own cost also has to go. Two readings around a block include roughly one reading's worth of overhead, and for a cheap block of 64 samples that may be comparable to the work itself. `clockSeconds()` takes the smallest difference between two successive readings out of 1,000 tries, and `peak()` subtracts it. If the clock accounts for 0.3 µs and a block reads 0.8 µs, the figure is 0.5 µs. The result is clamped at zero, so a tiny negative remainder cannot be mistaken for a failure.

Negative values do have a meaning here: the program already uses them when a plug-in does not load. `Peak` starts at -1 in all three fields, and `peak()` returns it untouched when no block was timed. That covers a library that fails to load, in which case neither plug-in is timed, and also a block size larger than the recording, where `usable` is zero. A failed load also gives the message on standard error and an exit status of 1.

The first run through the recording happens when the `Player` is built and is not timed, according to the header comment. I keep that for `--worst`, so any one-off expense at start-up stays out of these figures just as it stays out of the averages. The passes of the two plug-ins still alternate, so a slow phase of the machine falls on both. `blockPass()` also calls `clearRecords()` first, so that the host's recorded callbacks do not pile up from pass to pass.

The option fits beside the other modes that replace the table. `--only`, `--passes`, `--blocks` and `--auto` keep their meaning, because `worst` receives the chosen recordings, the block sizes and the input positions and uses `timedPasses` for its loop. It is checked just before `listNotes`, so it takes precedence if both are given. Without the flag the program follows the same path as before. The header comment needs a clause as well, since its sentence about medians would no longer hold for every figure.

I print microseconds rather than nanoseconds per sample because the question is about a deadline, and the percentage puts block sizes on one scale. Dividing the cost by `block / rate` uses the recording's own sample rate, so a take at 44.1 kHz gets its slightly longer block time. The table gives each plug-in its own position column, because the two may well have their costliest blocks in different places.

A test should not pin absolute timings. What it can pin is the logic: a plug-in that deliberately works harder at one known sample position should have its costliest block begin at the block containing that position, for several block sizes. It could also check that a missing library gives -1 figures and exit status 1, and that a run without `--worst` still prints the existing columns.

@@ -18,8 +18,13 @@
 //     --curve FILE   instead: cost against the zero-crossing rate (100 to
 //                    24,000 a second), written to FILE as CSV
 //     --rates A,B    the curve's crossing rates a second (default 100 to 24000)
+//     --worst        instead: the costliest single block of each recording, in
+//                    microseconds and in percent of the time the block lasts,
+//                    and where it begins; each block counts with its least
+//                    cost over the timed passes, less that of the clock
 //
-// Each figure is the median of the timed passes over the whole recording,
+// Each figure is the median of the timed passes over the whole recording (the
+// figures of --worst are taken block by block instead, as said above),
 // after one pass that is not timed, in the thread's CPU time; the passes of
 // the two plug-ins alternate. The host's own work (recording callbacks) is
 // counted for both, as it would be in a host. Beside the figures: the notes
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -230,15 +236,46 @@
     }
     Figure figure;
 
+    /// One pass that times every block by itself. Of each block the least cost
+    /// over the passes stays, so that a disturbance does not look like work.
+    void blockPass() {
+        host.clearRecords();
+        blockSeconds.resize(usable / static_cast<std::size_t>(block), std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < blockSeconds.size(); ++i) {
+            const double start = threadSeconds();
+            processBlock(i * static_cast<std::size_t>(block));
+            blockSeconds[i] = std::min(blockSeconds[i], threadSeconds() - start);
+        }
+    }
+
+    /// The costliest block; negative where no block was timed.
+    struct Peak {
+        double microseconds = -1.0;
+        double percent = -1.0;  // of the time the block lasts
+        double at = -1.0;       // where it begins, in seconds
+    };
+    /// The peak of the block passes, less what the clock itself costs.
+    Peak peak(double clockCost) const {
+        if (blockSeconds.empty()) return {};
+        const auto most = std::max_element(blockSeconds.begin(), blockSeconds.end());
+        const double seconds = std::max(0.0, *most - clockCost);
+        const double duration = block / rate;
+        return {seconds * 1e6, 100.0 * seconds / duration, static_cast<double>(most - blockSeconds.begin()) * duration};
+    }
+
 private:
+    void processBlock(std::size_t at) {
+        vst::AEffect* effect = host.effect();
+        float* inputs[2] = {left.data() + at, right.data() + at};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        effect->processReplacing(effect, inputs, outputs, block);
+    }
+
     void pass() {
-        vst::AEffect* effect = host.effect();
-        for (std::size_t at = 0; at < usable; at += static_cast<std::size_t>(block)) {
-            float* inputs[2] = {left.data() + at, right.data() + at};
-            float* outputs[2] = {outLeft.data(), outRight.data()};
-            effect->processReplacing(effect, inputs, outputs, block);
-        }
-    }
+        for (std::size_t at = 0; at < usable; at += static_cast<std::size_t>(block)) processBlock(at);
+    }
+
+    std::vector<double> blockSeconds;  // least cost of each block so far
 
     testhost::TestHost host;
     int block;
@@ -301,6 +338,45 @@
     return loaded ? 0 : 1;
 }
 
+/// The least that two readings of the clock, one right after the other, lie
+/// apart: the clock's own share of a measured interval.
+double clockSeconds() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const double start = threadSeconds();
+        least = std::min(least, threadSeconds() - start);
+    }
+    return least;
+}
+
+/// The costliest block of each recording: what a host must find time for at
+/// once, and what a figure over the whole recording hides.
+int worst(const std::filesystem::path& ours, const std::filesystem::path& peer, const std::vector<Recording>& chosen,
+          const std::vector<int>& blocks, const std::vector<bool>& autoPositions) {
+    const double clockCost = clockSeconds();
+    std::printf("%-34s %4s %5s %10s %8s %8s %10s %8s %8s\n", "recording", "auto", "block", "ours us", "% block",
+                "at s", "peer us", "% block", "at s");
+    bool loaded = true;
+    for (const Recording& recording : chosen)
+        for (const bool autoInput : autoPositions)
+            for (const int block : blocks) {
+                Player own(ours, recording, block, autoInput), other(peer, recording, block, autoInput);
+                const bool both = own.loaded() && other.loaded();
+                loaded = loaded && both;
+                for (int i = 0; i < timedPasses && both; ++i) {
+                    own.blockPass();
+                    other.blockPass();
+                }
+                const Player::Peak a = own.peak(clockCost), b = other.peak(clockCost);
+                std::printf("%-34s %4s %5d %10.2f %8.2f %8.3f %10.2f %8.2f %8.3f\n", recording.name.c_str(),
+                            autoInput ? "on" : "off", block, a.microseconds, a.percent, a.at, b.microseconds,
+                            b.percent, b.at);
+                std::fflush(stdout);
+            }
+    if (!loaded) std::fprintf(stderr, "a plug-in did not load (negative figures)\n");
+    return loaded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +401,7 @@
     };
     int positional = 0;
     bool listNotes = false;
+    bool worstBlocks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
@@ -333,6 +410,8 @@
             timedPasses = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--notes") {
             listNotes = true;
+        } else if (arg == "--worst") {
+            worstBlocks = true;
         } else if (arg == "--curve" && i + 1 < argc) {
             curveFile = argv[++i];
         } else if (arg == "--blocks" && i + 1 < argc) {
@@ -360,6 +439,7 @@
     std::vector<Recording> chosen;
     for (Recording& recording : all)
         if (only.empty() || recording.name.find(only) != std::string::npos) chosen.push_back(std::move(recording));
+    if (worstBlocks) return worst(ours, peer, chosen, blocks, autoPositions);
     if (listNotes) {
         for (const Recording& recording : chosen) {
             testhost::TestHost host(
